The test client in the MPRIS suite records signals from any sender on the session bus that emits from the standard player object path. Every MPRIS player uses that path, so on a bus with another player its seeks and property changes are counted as ours. Checks on which signals were announced can then fail although our player behaves correctly, or pass on a signal that it never sent. The client should record only the signals of the player under test. Cases should pin this down for both Seeked and PropertiesChanged, and show that our player's own signals still arrive.

The Client constructor opens a separate connection to the session bus and subscribes to signals with g_dbus_connection_signal_subscribe. Of the filters that this function accepts, the present call sets just one, the object path kPath. The sender, the interface and the member are all nullptr, and nullptr means any value. The callback then stores whatever arrives, and it ignores the sender name that GIO passes to it.

That would be enough if the path identified the player, but it does not. The MPRIS specification gives every player the same object path, /org/mpris/MediaPlayer2, and players differ by the bus name they own. The comment above Client says that it records the signals of the player it calls, yet the subscription really covers every player on the bus. The address comes from G_BUS_TYPE_SESSION, so it is whatever bus the environment names. A private bus from dbus-run-session probably hides the problem, while an ordinary desktop session with a music player or a browser open does not.

A concrete input shows the effect. Suppose that another program emits Seeked with 90'000'000 from kPath while our player stays silent. Under the present subscription the match rule accepts the signal, so the recorded list of seeks holds 90'000'000 where it should be empty. If our player then moves to 5'000 ms and the other program seeks again, the list holds three positions, and just the middle one, 5'000'000, is ours. With the sender set, the two lists are empty and {5'000'000}.

The error works in both directions. A check that expects no signal fails because of a stranger. A check that expects a signal can be satisfied by a stranger's signal even when our player is broken, and this second case is worse because nobody notices it.

The constructor already has what it needs, because name_ is the bus name that the test passes in, and the tests take it from the owned_name() of the controls. Passing name_.c_str() as the sender puts the name into the match rule, and the bus resolves a well-known name in such a rule to the connection that owns it. Our player's signals carry that connection's unique name as their sender, so they still match.

I considered comparing the sender inside the callback. The sender that arrives there is the unique name, so the client would first have to ask the bus for the owner of name_ and keep the answer. That is more code for something that the subscription already offers. Filtering by interface or member would not help either, because another player emits the same Seeked and the same PropertiesChanged on the same interfaces.

To test this, I need a second sender on the bus. It has to have a connection of its own, since a signal sent through our player's connection would rightly count as ours. Client already contains the code that opens such a private connection, so I move it into a small function, connect_to_bus, and use it for both. The flags and the address lookup stay as they are. connection_ is then set in the initializer list after name_, and both are ready before the subscription uses them.

Timing needs care, because a check that nothing arrived is worthless if the foreign signal is still on its way. emit_from_another_player therefore follows the emission with a synchronous GetId call to the bus. The bus handles the messages of one connection in order, so when the answer is back, the signal has already been routed to every connection whose match rule accepts it. The client's reading functions probably make a round trip of their own before they return, so a wrongly accepted signal would be in the list by then. For the same reason both cases call clear() first: the subscription request has to reach the bus before the foreign signal does, and otherwise an empty list would prove nothing.

Two cases cover the two kinds of signal that the suite counts. The Seeked case starts with a player paused at 60'000 ms, lets the stranger seek and expects an empty list. It then moves the controls to a player at 5'000 ms, lets the stranger seek once more and expects exactly 5'000'000. That position is exact because both states are paused and no clock runs on. The PropertiesChanged case lets the stranger report PlaybackStatus as Stopped and expects no change, then sets a title on ours and expects a single announcement that holds Metadata.

The second half of each case matters as much as the first. With only the empty checks, a subscription that matched nothing at all, for example because of a wrong sender name, would pass. Requiring our own signal to arrive while the stranger's is left out rules that mistake out. The player itself does not change, and neither do the expectations that the suite already holds.

@@ -27,19 +27,25 @@
   GVariant* body;  // owned
 };
 
+// A private connection to the session bus (owned), with a unique name of its own.
+GDBusConnection* connect_to_bus() {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  g_free(address);
+  return connection;
+}
+
 // A second connection to the bus, as playerctl would be: calls the player and records its signals.
 class Client {
  public:
-  explicit Client(std::string name) : name_(std::move(name)) {
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    connection_ = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    g_free(address);
+  explicit Client(std::string name) : name_(std::move(name)), connection_(connect_to_bus()) {
+    // Every MPRIS player emits from kPath: only the sender tells this one's signals from another's.
     subscription_ = g_dbus_connection_signal_subscribe(
-        connection_, nullptr, nullptr, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        connection_, name_.c_str(), nullptr, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, const char*, const char* member, GVariant* body, gpointer self) {
           static_cast<Client*>(self)->signals_.push_back({member, g_variant_ref(body)});
         },
@@ -154,6 +160,19 @@
   std::vector<Signal> signals_;
 };
 
+// Emits a signal as another player on the bus would: from the same path, on a connection of its own.
+// The bus takes a connection's messages in order: once it answers the call, the signal is passed on.
+void emit_from_another_player(const char* interface, const char* member, GVariant* body) {
+  GDBusConnection* other = connect_to_bus();
+  EXPECT_TRUE(g_dbus_connection_emit_signal(other, nullptr, kPath, interface, member, body, nullptr));
+  GVariant* reply = g_dbus_connection_call_sync(other, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  EXPECT_NE(reply, nullptr);
+  if (reply) g_variant_unref(reply);
+  g_object_unref(other);
+}
+
 // What reached the window through the player's handlers.
 struct Requests {
   std::vector<MediaButton> buttons;
@@ -253,6 +272,22 @@
   EXPECT_EQ(seeked[0], 5'000'000);
 }
 
+TEST_F(MediaControlsTest, ASeekOfAnotherPlayerOnTheBusIsNotTakenForThisOnes) {
+  MediaState a, b;
+  a.set_duration_ms(180000);
+  a.report_position(60000);
+  show(a, &a);
+  client->clear();
+  emit_from_another_player(kPlayer, "Seeked", g_variant_new("(x)", gint64{90'000'000}));
+  EXPECT_TRUE(client->seeked().empty());
+  // This player's own still arrives.
+  b.set_duration_ms(180000);
+  b.report_position(5000);
+  show(b, &b);
+  emit_from_another_player(kPlayer, "Seeked", g_variant_new("(x)", gint64{90'000'000}));
+  EXPECT_EQ(client->seeked(), (std::vector<gint64>{5'000'000}));
+}
+
 TEST_F(MediaControlsTest, EachTrackHasAPathOfItsOwnAndItsArtistsOneByOne) {
   MediaState state;
   EXPECT_EQ(client->track_id(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
@@ -318,6 +353,22 @@
   EXPECT_TRUE(client->flag("CanControl"));
 }
 
+TEST_F(MediaControlsTest, AChangeOfAnotherPlayerOnTheBusIsNotTakenForThisOnes) {
+  const auto other_stops = [] {
+    emit_from_another_player("org.freedesktop.DBus.Properties", "PropertiesChanged",
+                             g_variant_new_parsed("(%s, {'PlaybackStatus': <'Stopped'>}, @as [])", kPlayer));
+  };
+  client->clear();
+  other_stops();
+  EXPECT_TRUE(client->changes().empty());
+  // This player's own still arrives.
+  MediaState state;
+  state.set_title("Song");
+  show(state, &state);
+  other_stops();
+  EXPECT_EQ(client->changes(), (std::vector<std::vector<std::string>>{{"Metadata"}}));
+}
+
 TEST_F(MediaControlsTest, RaiseAsksForTheWindow) {
   GVariant* reply = client->call("org.mpris.MediaPlayer2", "Raise", nullptr);
   ASSERT_NE(reply, nullptr);
